The file access tests load only one kind of content, a five-byte file, so a loader that mishandles anything longer than a page would still pass them. They also never open a second name on an `open_file` that already holds a file, and they do not check a held file whose name has been removed or taken over by another file. Please cover these situations: a file of many pages read byte for byte into a new buffer, a buffer reused for a smaller file, an `open_file` moved to another name, accepted or refused, and a name replaced while its file is held.

The fixture writes two regular files: `data.txt`, which holds the five bytes `ab\0c\n`, and an empty one. Only the first has anything to load, so the successful checks come down to the constant 5 and one short string comparison. That is enough to show that a NUL byte survives, but it says little about loading a file of realistic size, because five bytes fit in a single read and in the first page of the buffer.

The header promises more than that. `read_whole_file` reads the whole file into a buffer of exactly its size, and `page_memory` takes its memory in whole pages. Suppose the reading loop stopped after the first page, or wrote a second chunk at the wrong offset. With `data.txt` the result would still be five correct bytes and a size of 5, so the present checks would pass. A file that spans many pages, with contents that differ from page to page, makes both mistakes visible.

For that file I use the numbers 1 to 50000, one per line. This gives 288894 bytes, which is 70 pages of 4096 bytes and 2174 bytes more, so the file also ends inside a page. Repeating one character would be simpler, but then a page copied to the wrong place would look right. Since each number occurs on one line only, a misplaced page changes the text. Generating the text in the fixture also avoids a large literal or a stored data file.

The second gap concerns `open_file` itself. The header says that `open` returns false and leaves the object closed for anything but a regular, non-empty file. The loop checks this with `file`, but nothing there establishes that the object held another file before the call. An `open` that returned early on a refused name, without closing what it had, would go unnoticed. A caller could then go on with the previous file while believing that it had moved to the new name.

I put this check inside the existing loop instead of writing a separate list of refused names, because the table already supplies the names and the expected result for each. For the FIFO, the present lines expect `open` to return false, `is_open` to be false and `size` to be 0. The new lines first open `pages.txt` on another object, `held`, and then expect false, a closed object and a `current_size` of 0. With the early return described above, `current_size` would be 288894. For `data.txt` the same lines expect true and 5, so moving to an accepted name is covered as well.

I ask `held` for `current_size` and not for `size` after a refusal. The header states that `current_size` is 0 when the object is closed, whereas it describes `size` only as the size when opened. Requiring a particular `size` from an object that has lost its file would pin something the header does not promise. The existing `size` checks on `file` stay as they are.

Buffer reuse needs a check in the shrinking direction too. The loop gives the buffer 3 bytes before reading, so a successful read of `data.txt` only makes it grow to 5. The new test reads the large file first and then `data.txt` into the same buffer, which must end up holding exactly `data_`. A small helper, `bytes_of`, builds the string from the buffer's own `size`, so bytes left over from the larger file would fail the comparison. The loop's content check can use the same helper, and it is no weaker for it, because the line before already requires a size of 5.

The last case follows from what the class stores, namely a descriptor and the size when opened, but no name. After `unlink`, `current_size` must therefore still be 5. It must also stay 5 once a new file of 288894 bytes is written under the same name, and only opening the name again may give the larger size. This matters because the header ties the safety of a mapping to the size of the held file. An answer taken from whatever file now has that name would be misleading. I remove the name before writing, because writing straight to the existing name would probably truncate the held file and test something else.

Comparing the large texts needs some care. `EXPECT_EQ` on two strings of nearly 300 KB would print both when they differ, so I use `EXPECT_TRUE` with `==` there and check the size separately, which still gives a useful number on failure. The short comparisons keep `EXPECT_EQ`. No new header is needed, since `std::to_string` comes from `<string>` and `unlink` from `<unistd.h>`.

@@ -15,12 +15,28 @@
 protected:
     void SetUp() override
     {
-        dir_.write("data.txt", std::string("ab\0c\n", 5));
+        dir_.write("data.txt", data_);
+        dir_.write("pages.txt", pages_);
         dir_.write("empty.txt", "");
         ASSERT_EQ(::mkdir((dir_.path() + "/sub").c_str(), 0700), 0);
         ASSERT_EQ(::mkfifo((dir_.path() + "/fifo").c_str(), 0600), 0);
     }
 
+    // "1\n2\n..." up to `count`: no two pages of it are alike.
+    static std::string numbered_lines(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += std::to_string(i) + "\n";
+        return text;
+    }
+    static std::string bytes_of(const txt::page_memory& buffer)
+    {
+        return std::string(static_cast<const char*>(buffer.data()), buffer.size());
+    }
+
+    const std::string data_ = std::string("ab\0c\n", 5);
+    const std::string pages_ = numbered_lines(50000);
     support::scratch_directory dir_;
 };
 
@@ -50,13 +66,20 @@
         EXPECT_EQ(file.open(c.name), c.sized) << c.name;
         EXPECT_EQ(file.is_open(), c.sized) << c.name;
         EXPECT_EQ(file.size(), c.sized ? 5u : 0u) << c.name;
+        // An object that holds another file lets go of it either way: a
+        // refused name leaves it closed, not still on the file before.
+        txt::open_file held;
+        ASSERT_TRUE(held.open(dir_.path() + "/pages.txt"));
+        EXPECT_EQ(held.open(c.name), c.sized) << c.name;
+        EXPECT_EQ(held.is_open(), c.sized) << c.name;
+        EXPECT_EQ(held.current_size(), c.sized ? 5u : 0u) << c.name;
         // A buffer that held something before: a failed read releases it.
         txt::page_memory buffer;
         buffer.resize(3);
         EXPECT_EQ(txt::read_whole_file(c.name, buffer), c.sized) << c.name;
         EXPECT_EQ(buffer.size(), c.sized ? 5u : 0u) << c.name;
         if (c.sized) {
-            EXPECT_EQ(std::string(static_cast<const char*>(buffer.data()), 5), std::string("ab\0c\n", 5));
+            EXPECT_EQ(bytes_of(buffer), data_);
         }
     }
 }
@@ -78,4 +101,33 @@
     EXPECT_EQ(file.current_size(), 0u);
 }
 
+// A file of many pages arrives with every byte in its place, and a smaller
+// one read into the same buffer afterwards leaves nothing of it behind.
+TEST_F(file_access, a_file_of_many_pages_is_read_whole)
+{
+    txt::page_memory buffer;
+    ASSERT_TRUE(txt::read_whole_file(dir_.path() + "/pages.txt", buffer));
+    EXPECT_EQ(buffer.size(), pages_.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(bytes_of(buffer) == pages_);
+    ASSERT_TRUE(txt::read_whole_file(dir_.path() + "/data.txt", buffer));
+    EXPECT_EQ(bytes_of(buffer), data_);
+}
+
+// What is held is the file, not its name: another file written under the
+// name is met only by opening the name again.
+TEST_F(file_access, an_open_file_outlives_its_name)
+{
+    const std::string name = dir_.path() + "/data.txt";
+    txt::open_file file;
+    ASSERT_TRUE(file.open(name));
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    EXPECT_EQ(file.current_size(), data_.size());
+    dir_.write("data.txt", pages_);
+    EXPECT_EQ(file.current_size(), data_.size());
+    ASSERT_TRUE(file.open(name));
+    EXPECT_EQ(file.size(), pages_.size());
+    EXPECT_EQ(file.current_size(), pages_.size());
+}
+
 } // namespace
